The server's banner promises a game "paused until a ruler joins", and its seed is 42 when none is given, but the program tests check both only as printed text. A server that let game time run without a ruler, or ignored its seed, would still pass. Please cover both as a network client sees them: the game stands still for a waiting hero and starts once a ruler joins, a scripted ruler's game is not paused, and the seed decides where the sites stand. A client that is refused entry should fail its test promptly, with the server's reason.

The banner makes two promises that matter to anyone hosting a game: which seed the world comes from, and whether the game is paused until a ruler joins. The text is compared, but text is cheap. A server could print "paused until a ruler joins" and let its clock run anyway, or print "seed 7" and build the world from something else. The only way to know from outside is to connect a client and look at the snapshots.

The snapshot carries what I need. It has a `paused` flag, described as the server holding the game still, a `tick`, an `outcome` and the list of sites with their positions. `TestClient::snapshots()` already decodes all of that, so no new decoding is necessary, and both promises become ordinary assertions on received data.

The first obstacle is the handshake. Three tests spell out the same sequence: connect, serve until connected, send a hello with version 4, and in two of them serve until the welcome arrives. The new cases need it three more times, so I put it into one helper, `join`, and let the existing tests use it too. Otherwise the file would hold six near-copies of the same steps.

The existing copies also differ in an awkward way. The `--max-minutes` test sends its hello and never checks for a welcome. If the server refused that hero, `latest_tick` would stay 0 and `always_running` would stay true, so the loop would run to its 60 second deadline and fail only at `EXPECT_GE(latest_tick, 2 * 1200)`. That failure says nothing about a refusal. With `join` the same refusal stops the test at the handshake.

The other two copies do check the welcome, but they wait for it alone. A refusal is an answer as well, and `serve_until` would keep servicing the client for a full minute before `ASSERT_TRUE(client.welcome().has_value())` failed without a reason. The helper waits for either message, so a refused client fails as soon as the refusal arrives.

I return a `::testing::AssertionResult` rather than a plain `bool` or a `void` function full of `ASSERT_TRUE`. A failed `ASSERT` inside a helper leaves only the helper, and the test would go on with a client that never joined. A `bool` would stop the test but lose the cause. With `AssertionResult`, the caller writes `ASSERT_TRUE(join(...))` and gets either "did not connect" or the refusal text in the output, with "no answer" when neither message came.

For the role I take the `Role` enum and cast it for `send_hello`. It has the same values the tests send today, 1 for a ruler and 2 for a hero, so the bytes on the wire stay the same. The call then reads `Role::hero` where a bare 2 needed a comment to explain it. The version remains the literal 4, as in the present calls.

The pause test runs without `--auto-ruler` and at speed 200. A tick is one twentieth of a game second, so at that speed one real second is 4000 ticks. The hero watches for half a second, which would move a running game by about 2000 ticks. On a server that really holds the game, every snapshot shows the same tick, `paused` set and the outcome still running. The high speed makes a leak obvious without making the test slow.

Comparing the snapshots with one another is not quite enough, because the clock could have run before the hero joined and stopped afterwards. I therefore also require the first tick to be below `TicksPerSecond`, that is, within game second 0. At speed 200 that limit is used up in 5 ms of real time, so a game that ran before the hero arrived would almost certainly exceed it. I prefer this to demanding exactly 0, because the chronicle's opening stamp promises only the second.

Then a ruler joins and the hero's view has to change: its latest snapshot must be unpaused and have a later tick than the held one. I judge this from the hero's connection, since that client saw the game stand still. The ruler has its own ENet host that moves only while it is serviced, so the waiting condition services it on each round. The join line "Queen joined as the ruler." is checked as well, so the start of the game is tied to the ruler and not to some time limit.

The counterpart is a game with the scripted ruler, which must not be paused. The `--max-minutes` test already decodes each snapshot of such a game while it passes 2400 ticks, so I add a `never_paused` flag beside `always_running` there and do not start another server. The two conditions stay separate so that a failure names the one that broke. The early `break` still depends on the outcome alone.

For the seed I compare site positions from paused servers. A paused game is the right place to look, because nothing has moved yet and the time at which the client joins cannot matter. `Point` has an equality operator, so two vectors of positions compare directly, whereas `Site` has none and would need a field-by-field comparison. Starting without `--seed` and starting with `--seed 42` must give the same positions, and `--seed 7` must give others. A server that ignored the option would be caught by the second comparison.

Two empty lists would also be equal, so the test first asserts that the default world has sites. The function that collects the positions returns an empty list when the port, the join or the snapshot fails, and records the first two as failures itself. That two different seeds place every site identically is possible in theory, but the lairs probably stand at random distances from the palace, and the seeds are fixed, so the result is the same on each run.

I leave some neighbouring questions alone. What happens when a ruler leaves again, or how a speed of 0 appears in the snapshots, is not something I can derive from the banner, and a test should not guess at it. I also considered passing the child to `join` so that its output is drained during the handshake. The present handshakes do not do that, and the new cases run with `--quiet`, so I see little risk of a full pipe there.

@@ -41,6 +41,18 @@
         if (child) child->read_some(0);
     }
     return true;
+}
+
+// Connects the client, says hello in the given role and waits for the server's answer. A failure
+// carries its cause, so a refused client is reported at once and with the server's reason.
+::testing::AssertionResult join(net::test::TestClient& client, uint16_t port, Role role, const std::string& name) {
+    client.connect(port);
+    serve_until(client, [&] { return client.connected; });
+    if (!client.connected) return ::testing::AssertionFailure() << name << " did not connect";
+    client.send_hello(4, static_cast<uint8_t>(role), name, 0);
+    serve_until(client, [&] { return client.welcome().has_value() || client.refusal().has_value(); });
+    if (client.welcome().has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " was not welcomed: " << client.refusal().value_or("no answer");
 }
 
 TEST(ServerProgram, BadArgumentsPrintTheUsageAndExitWith2) {
@@ -109,6 +121,79 @@
     }
 }
 
+TEST(ServerProgram, WithoutARulerTheGameStandsStillUntilOneJoins) {
+    // At speed 200 a real second is 4000 ticks, so a game that ran while it should be held would
+    // show it at once.
+    ChildProcess child(ServerProgram, {"--port", "0", "--quiet", "--speed", "200"});
+    const uint16_t port = child.wait_for_port(ServerListening, 30);
+    ASSERT_NE(port, 0) << child.out << child.err;
+    ASSERT_TRUE(child.wait_for_output("paused until a ruler joins).\n", 30)) << child.out << child.err;
+
+    // A hero alone does not start the game; it watches for half a second, and for longer only if
+    // fewer than two snapshots came.
+    net::test::TestClient hero;
+    ASSERT_TRUE(join(hero, port, Role::hero, "Ann"));
+    const auto joined = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - joined < std::chrono::milliseconds(500)) {
+        hero.service(10);
+        child.read_some(0);
+    }
+    serve_until(hero, [&] { return hero.snapshots().size() >= 2; }, &child);
+    const std::vector<net::Snapshot> held = hero.snapshots();
+    ASSERT_GE(held.size(), 2u);
+    // Still in game second 0: the game did not run before the hero came either.
+    EXPECT_LT(held.front().tick, TicksPerSecond);
+    for (const net::Snapshot& s : held) {
+        EXPECT_TRUE(s.paused);
+        EXPECT_EQ(s.tick, held.front().tick);
+        EXPECT_EQ(s.outcome, Outcome::running);
+    }
+
+    net::test::TestClient ruler;
+    ASSERT_TRUE(join(ruler, port, Role::ruler, "Queen"));
+    // Judged by what the hero sees, since that client saw the game stand still.
+    const auto runs = [&] {
+        const net::Snapshot last = hero.snapshots().back();
+        return !last.paused && last.tick > held.front().tick;
+    };
+    serve_until(hero, [&] {
+        ruler.service(0);
+        return runs();
+    }, &child);
+    EXPECT_TRUE(runs());
+    EXPECT_TRUE(child.wait_for_output("Queen joined as the ruler.\n", 30)) << child.out;
+}
+
+// Where the sites stand in the world of a server started with these arguments. No ruler joins, so
+// the game is paused and nothing has moved yet. Empty when no snapshot came.
+std::vector<Point> opening_sites(const std::vector<std::string>& seed_args) {
+    std::vector<Point> places;
+    std::vector<std::string> args = {"--port", "0", "--quiet"};
+    args.insert(args.end(), seed_args.begin(), seed_args.end());
+    ChildProcess child(ServerProgram, args);
+    const uint16_t port = child.wait_for_port(ServerListening, 30);
+    EXPECT_NE(port, 0) << child.out << child.err;
+    if (port == 0) return places;
+
+    net::test::TestClient client;
+    const ::testing::AssertionResult joined = join(client, port, Role::hero, "Ann");
+    EXPECT_TRUE(joined);
+    if (!joined) return places;
+    serve_until(client, [&] { return !client.snapshots().empty(); }, &child);
+    const std::vector<net::Snapshot> got = client.snapshots();
+    if (got.empty()) return places;
+    for (const Site& site : got.front().sites) places.push_back(site.pos);
+    return places;
+}
+
+TEST(ServerProgram, TheSeedDecidesWhereTheSitesStandAndIs42WhenLeftOut) {
+    const std::vector<Point> by_default = opening_sites({});
+    // Two empty lists would be equal as well.
+    ASSERT_FALSE(by_default.empty());
+    EXPECT_EQ(opening_sites({"--seed", "42"}), by_default);
+    EXPECT_NE(opening_sites({"--seed", "7"}), by_default);
+}
+
 #ifdef VH_BOT_PROGRAM
 // Port 0 (also text without digits, or a value whose low 16 bits are 0) lets the
 // system choose; the banner names the port really bound, and a bot joins there.
@@ -157,13 +242,7 @@
     ASSERT_TRUE(child.wait_for_output("scripted ruler until a ruler joins).\n", 30)) << child.out << child.err;
 
     net::test::TestClient client;
-    client.connect(port);
-    serve_until(client, [&] { return client.connected; });
-    ASSERT_TRUE(client.connected);
-    // The 2 asks for a hero, as the join line checked below shows; a ruler sends 1.
-    client.send_hello(4, 2, "Ann", 0);
-    serve_until(client, [&] { return client.welcome().has_value(); });
-    ASSERT_TRUE(client.welcome().has_value());
+    ASSERT_TRUE(join(client, port, Role::hero, "Ann"));
 
     // Keep serving the connection until the program drops it.
     serve_until(client, [&] { return client.disconnected; }, &child);
@@ -208,14 +287,12 @@
 
         // A hero watches the snapshots until two game minutes have passed.
         net::test::TestClient client;
-        client.connect(port);
-        serve_until(client, [&] { return client.connected; });
-        ASSERT_TRUE(client.connected) << minutes;
-        client.send_hello(4, 2, "Ann", 0);
+        ASSERT_TRUE(join(client, port, Role::hero, "Ann")) << minutes;
         // Each snapshot is decoded once, as it arrives.
         size_t scanned = 0;
         int64_t latest_tick = 0;
         bool always_running = true;
+        bool never_paused = true;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         // 1200 ticks are one game minute, so 2400 is twice the time at which --max-minutes 1 would
         // concede. At speed 200 that is about 0.6 real seconds; the deadline only bounds a stalled
@@ -232,10 +309,13 @@
                 ASSERT_TRUE(s.has_value());
                 latest_tick = s->tick;
                 always_running = always_running && s->outcome == Outcome::running;
+                never_paused = never_paused && !s->paused;
             }
             if (!always_running) break;
         }
         EXPECT_TRUE(always_running) << minutes;
+        // The scripted ruler plays, so the game does not wait for one to join.
+        EXPECT_TRUE(never_paused) << minutes;
         // Without this the test would pass when no snapshot came at all, because always_running
         // starts out true.
         EXPECT_GE(latest_tick, 2 * 1200) << minutes;
@@ -257,12 +337,7 @@
 
     // A ruler still joins the finished game.
     net::test::TestClient client;
-    client.connect(port);
-    serve_until(client, [&] { return client.connected; });
-    ASSERT_TRUE(client.connected);
-    client.send_hello(4, 1, "Queen", 0);
-    serve_until(client, [&] { return client.welcome().has_value(); });
-    ASSERT_TRUE(client.welcome().has_value());
+    ASSERT_TRUE(join(client, port, Role::ruler, "Queen"));
 
     // Well past the 3 s that --exit-when-over would wait, the game is still served.
     while (std::chrono::steady_clock::now() - over_seen < std::chrono::milliseconds(3500)) {
